The list row tests fill each cell with a text that names its row and its column, so that misplaced cells stand out. However, the checks for removing a row and for moving one in the DJ playlist mostly read back only the row number and the title. A row whose other cells came from a neighbour would still pass.

Please make these tests, the Most Played move and the mix-up tests check whole rows. Also cover removal at either end of the list, upward jumps that stay inside it, and jumps that land exactly on its edge.

FillLetters gives every cell a text made of its row's title and its sub-item number, so "c2" can only belong to row c, sub-item 2. The point of that scheme is that a moved or lost cell is easy to see. But it is only easy to see if a test looks at the cell, and several of the checks on removing and moving rows look at very few of them.

RemoveTakesTheRowOutAndRenumbers reads column 3 and column 1. Column 1 is the row's own text, so column 3 is sub-item 2. ExchangesWithTheTargetRow also reads these two columns, and it cuts the title down to its first letter. MoveTwiceByTwoCarriesTheSongOn reads column 3 alone. None of these three checks says anything about sub-item 1 or about the sub-items after 2, and the song's path is probably among those.

Removal is a concrete example. The list is filled with a, b, c, d, e, and row 3 is removed. Suppose the third row then held "d2" but had kept "c1" from the removed row. The present checks compare a2, b2, d2, e2 and the numbers 1 to 4, and both pass. A check of every cell expects "d1" at row 3, cell 1, finds "c1" and fails there.

The same holds for a move. For down_by_two the selected row is 1, the jump is 2 and the expected titles are C, B, A, D, E. An exchange that swapped only sub-item 2 and left the other cells where they were would give exactly that title column, with the numbers still 1 to 5, so the case would pass. Once whole rows are compared, row 1 must hold C1, C2 and so on, and the leftover "A1" is reported. For a DJ list this matters, because a title paired with another song's path would play the wrong song.

The natural fix is a counterpart to FillLetters that takes the same kind of title list and states what the list must now hold. ExpectLetters checks the row count, the number of each row and every sub-item up to the list's own column count. It uses the same loop bound as FillLetters, so it fits the DJ playlist and the wider Most Played list without a cell count written into each test. The alternative is more Column comparisons, one per column, but that repeats the letters for each column and is easy to leave incomplete, which is how the present gap arises.

The helper has to be careful about two things. The row count is an ASSERT, because indexing the expected titles makes no sense when the two lengths differ; it returns from the helper only, so the calling test carries on with its remaining checks. And since a failure inside a helper reports the helper's line and not the caller's, each cell comparison adds the row and cell number to its message. Together with the test's name, that should be enough to find the fault.

No existing check gets weaker. Where ExpectLetters replaces a comparison of column 3 and column 1, it still compares sub-item 2 in full and still compares the numbers, now derived from the position. In the parameterised move test the full "C2" is compared instead of its first letter. The check of the selected row's Index stays beside it, since ExpectLetters knows nothing about the selection.

Removal at the ends deserves a case of its own, because the present test takes out a middle row only. From a, b, c, d I select row 1 and remove it, which must leave b, c, d numbered 1 to 3; then I select row 3 and remove it, which must leave b, c. I select the row explicitly before each removal, so the case doesn't depend on which row the list selects afterwards.

The move cases have a gap of a similar kind. Among those with a jump, the only upward one is up_by_fifty_stops_at_row_one, where the target is cut off at row 1. An upward jump that ignored its size and always went to row 1 would pass it. A jump of 2 up from row 5 must land on row 3 and give A, B, E, D, C, which rules that out. I also add jumps that land exactly on the edge, 2 up from row 3 and 3 down from row 2, because an off-by-one in the limit would show there. An upward fast move with a jump of 0 mirrors the existing downward case.

MoveTwiceByTwoCarriesTheSongOn looks only at the end result. If it fails, nothing tells whether the first move went wrong or whether the selection failed to follow the song. Checking after the first move that the rows are C, B, A, D, E with row 3 selected, and after the second that they are C, B, E, D, A with row 5 selected, separates those two faults. In the Most Played move the present checks read sub-items 6 and 8 of the row that moved down; the row that came up is checked for its colour alone. One ExpectLetters call with B, A covers both rows, and the named checks for Plays and Filename stay, because they say what those cells mean.

The mix-up tests need a small variation, because the resulting order isn't known beforehand. Letters reads each row's letter from sub-item 1, and ExpectLetters then demands that the rest of the row agrees with it. On its own that would accept a list in which one row appears twice and another is missing, so I pair it with a check of the letters themselves. After the second mix of the twenty rows, the set of letters must still have 20 members. For the list of exactly three rows, the sorted letters must be a, b, c.

For those three rows I don't require a new order, since a mix of so few rows can probably return the old one, and a test that fails now and then would be worse than none. The mix at the limit is currently checked only through the ticker, so the content check is a real gain. All these expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
   }
 }
 
+// Checks that a list filled by FillLetters now holds the rows of `titles`, top to bottom: each row
+// numbered by its position, and every one of its cells still the one of that title and column.
+void ExpectLetters(const controls::ListView& list, const QStringList& titles) {
+  ASSERT_EQ(list.ListItems.Count(), titles.size());
+  for (int i = 1; i <= list.ListItems.Count(); ++i) {
+    const controls::ListItem row = list.ListItems(i);
+    EXPECT_EQ(row.Text(), QString::number(i));
+    for (int j = 1; j < list.ColumnHeaders.Count(); ++j)
+      EXPECT_EQ(row.SubItems(j), titles.at(i - 1) + QString::number(j)) << "row " << i << ", cell " << j;
+  }
+}
+
+// The letter of each row, read from its first subitem, for lists whose order isn't known beforehand.
+QStringList Letters(const controls::ListView& list) {
+  QStringList letters;
+  for (int i = 1; i <= list.ListItems.Count(); ++i) letters << list.ListItems(i).SubItems(1).left(1);
+  return letters;
+}
+
 
 // --- RemoveItemFromList ---
 
@@ -39,10 +58,21 @@
   FillLetters(frm->lvwDJPlaylist(), {"a", "b", "c", "d", "e"});
   frm->lvwDJPlaylist().setSelectedItem(frm->lvwDJPlaylist().ListItems(3));
   lists->RemoveItemFromList();
-  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 3), (QStringList{"a2", "b2", "d2", "e2"}));
-  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 1), (QStringList{"1", "2", "3", "4"}));
+  ExpectLetters(frm->lvwDJPlaylist(), {"a", "b", "d", "e"});
   // Removing a row doesn't write the DJ playlist's list file.
   EXPECT_FALSE(QFile::exists(ListFile("djplaylist.vlm")));
+}
+
+// The first and the last row have a neighbour on one side only. The row to remove is selected anew
+// each time, so the test doesn't depend on which row a removal leaves selected.
+TEST_F(RowOps, RemoveAtEitherEndKeepsTheOtherRowsWhole) {
+  FillLetters(frm->lvwDJPlaylist(), {"a", "b", "c", "d"});
+  frm->lvwDJPlaylist().setSelectedItem(frm->lvwDJPlaylist().ListItems(1));
+  lists->RemoveItemFromList();
+  ExpectLetters(frm->lvwDJPlaylist(), {"b", "c", "d"});
+  frm->lvwDJPlaylist().setSelectedItem(frm->lvwDJPlaylist().ListItems(3));
+  lists->RemoveItemFromList();
+  ExpectLetters(frm->lvwDJPlaylist(), {"b", "c"});
 }
 
 TEST_F(RowOps, RemoveWithoutASelectedRowIsReported) {
@@ -280,12 +310,10 @@
   FillLetters(frm->lvwDJPlaylist(), {"A", "B", "C", "D", "E"});
   frm->lvwDJPlaylist().setSelectedItem(frm->lvwDJPlaylist().ListItems(GetParam().selected));
   lists->MoveCurrentSong(GetParam().up, GetParam().fast, GetParam().jump);
-  QStringList titles;
-  // Only the first letter is compared, because the column suffix is the same for every cell.
-  for (const QString& cell : Column(frm->lvwDJPlaylist(), 3)) titles << cell.left(1);
-  EXPECT_EQ(titles, GetParam().titles);
+  // Every cell is compared, so a move that exchanged the titles alone would fail. The numbers stay
+  // with the positions.
+  ExpectLetters(frm->lvwDJPlaylist(), GetParam().titles);
   EXPECT_EQ(frm->lvwDJPlaylist().SelectedItem()->Index(), GetParam().selectedAfter);
-  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 1), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +322,10 @@
                       MoveCase{"up_one", 3, true, false, 0, {"A", "C", "B", "D", "E"}, 2},
                       MoveCase{"down_by_two", 1, false, true, 2, {"C", "B", "A", "D", "E"}, 3},
                       MoveCase{"fast_without_jump_moves_one", 2, false, true, 0, {"A", "C", "B", "D", "E"}, 3},
+                      MoveCase{"fast_up_without_jump_moves_one", 4, true, true, 0, {"A", "B", "D", "C", "E"}, 3},
+                      MoveCase{"up_by_two", 5, true, true, 2, {"A", "B", "E", "D", "C"}, 3},
+                      MoveCase{"up_by_two_lands_on_row_one", 3, true, true, 2, {"C", "B", "A", "D", "E"}, 1},
+                      MoveCase{"down_by_three_lands_on_the_last", 2, false, true, 3, {"A", "E", "C", "D", "B"}, 5},
                       MoveCase{"up_by_fifty_stops_at_row_one", 3, true, true, 50, {"C", "B", "A", "D", "E"}, 1},
                       MoveCase{"down_by_twelve_stops_at_the_last", 4, false, true, 12, {"A", "B", "C", "E", "D"}, 5},
                       MoveCase{"first_row_up_stays", 1, true, false, 0, {"A", "B", "C", "D", "E"}, 1},
@@ -306,8 +338,12 @@
   FillLetters(frm->lvwDJPlaylist(), {"A", "B", "C", "D", "E"});
   frm->lvwDJPlaylist().setSelectedItem(frm->lvwDJPlaylist().ListItems(1));
   lists->MoveCurrentSong(false, true, 2);
+  // The selection follows the song, so the second move picks up the same one.
+  ExpectLetters(frm->lvwDJPlaylist(), {"C", "B", "A", "D", "E"});
+  EXPECT_EQ(frm->lvwDJPlaylist().SelectedItem()->Index(), 3);
   lists->MoveCurrentSong(false, true, 2);
-  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 3), (QStringList{"C2", "B2", "E2", "D2", "A2"}));
+  ExpectLetters(frm->lvwDJPlaylist(), {"C", "B", "E", "D", "A"});
+  EXPECT_EQ(frm->lvwDJPlaylist().SelectedItem()->Index(), 5);
 }
 
 // Cells 6 and 8 show that all eight Most Played cells travel with the row, and a cell's colour
@@ -319,6 +355,8 @@
   frm->lvwMostPlayed().ListItems(2).setForeColor(controls::vbYellow);
   frm->lvwMostPlayed().setSelectedItem(frm->lvwMostPlayed().ListItems(1));
   lists->MoveCurrentSong(false, false);
+  // Both rows arrive whole: the one moved down and the one it changed places with.
+  ExpectLetters(frm->lvwMostPlayed(), {"B", "A"});
   const controls::ListItem moved = frm->lvwMostPlayed().ListItems(2);
   EXPECT_EQ(moved.SubItems(6), "A6");  // Plays
   EXPECT_EQ(moved.SubItems(8), "A8");  // Filename
@@ -377,6 +415,10 @@
   }
   lists->MixUpCurrentList();
   EXPECT_NE(Column(frm->lvwMostPlayed(), 3), first);
+  // Mixing a list that is already mixed keeps the rows whole too, and loses or doubles none.
+  const QStringList again = Letters(frm->lvwMostPlayed());
+  ExpectLetters(frm->lvwMostPlayed(), again);
+  EXPECT_EQ(QSet<QString>(again.begin(), again.end()).size(), 20);
 }
 
 TEST_F(RowOps, MixUpLimit) {
@@ -385,6 +427,11 @@
   FillLetters(frm->lvwDJPlaylist(), {"a", "b", "c"});
   lists->MixUpCurrentList();
   EXPECT_EQ(Ticker(), kIdleTicker);
+  // Three rows can come out in any order, so the test checks that each is whole and still there.
+  QStringList mixed = Letters(frm->lvwDJPlaylist());
+  ExpectLetters(frm->lvwDJPlaylist(), mixed);
+  mixed.sort();
+  EXPECT_EQ(mixed, (QStringList{"a", "b", "c"}));
   FillLetters(frm->lvwDJPlaylist(), {"d"});
   frm->lvwDJPlaylist().setSelectedItem(frm->lvwDJPlaylist().ListItems(2));
   const QStringList before = Column(frm->lvwDJPlaylist(), 3);
